Changing a message's local queue depth with can_vexa_msg_set discards every record still unread, so deepening a queue that is filling up loses the data it should protect. Unread records should survive the change, oldest first. If the new depth is too small, the newest should stay and the next read should report the loss.

In the CAN_VEXA_SET_QUEUE case, can_vexa_msg_set allocates a new queue, frees the old one and stores the new pointer. The unread records are freed with the old queue, and the caller still gets ZUMCOM_OK. With three unread records in a queue of depth 4, setting the depth to 8 leaves the level at 0. Unless a new reply has arrived, the next can_vexa_msg_read then returns ZUMCOM_NO_DATA. An application most likely raises the depth because records pile up, so this is when the loss hurts most.

The application could read everything before it changes the depth, but the buffer warning writes the queue at interrupt level, so a record can still arrive between the last read and the change. Refusing the change while records are unread would break callers that resize successfully today. The case already holds both queues with interrupts masked, so I move the records there, after the allocation has succeeded and before the old queue is freed. A depth of 0 or a failed allocation still returns ZUMCOM_MALLOC before any record is touched. Both queues take their record size from the same inform flags, so a record fits unchanged. The masked section grows with the number of unread records, which the old depth limits.

Reading with zulist_queue_read_ptr until it gives null yields the oldest record first, and zulist_queue_write puts each one into the new queue in that order. In the example above the level is then 3, and the next read delivers the oldest of the three. The new queue is created in overwriting mode, so moving four records into a depth of 2 drops the two oldest and keeps the two newest. Each overwriting write returns 1, and I set m->error to ZUMCOM_DATA_LOST for it, the flag the record already has for overwritten data. The next can_vexa_msg_read therefore delivers a valid record and reports the loss. A loss flagged before the change stays flagged, because nothing in this case clears it.

Callers that used the depth change to empty the queue will now find the old records there, so the comment above the function has to state the new behaviour. The comment inside the case, which says unread records are gone, has to change too. A test should deepen a queue that holds records and check the level and the order, then shrink one below its level and check that the newest records remain and that ZUMCOM_DATA_LOST is returned once. It should also check that a depth of 0 leaves the old records readable.

@@ -238,7 +238,8 @@
 
 // The code also decides what value must point to: a float for CAN_VEXA_SET_REPTIME, although the
 // registration takes a double, and a 32-bit unsigned integer for the other three. The queue depth
-// is changed locally and sends nothing to the module.
+// is changed locally and sends nothing to the module. Unread records move to the new queue; when
+// it is too shallow for them, the newest stay and the next can_vexa_msg_read reports the loss.
 int can_vexa_msg_set(can_vexa_canMsg* m, int code, const void* value) {
     if (m == nullptr || code < 1 || code > 8 || value == nullptr)
         return ZUMCOM_NO_ACK;
@@ -266,13 +267,20 @@
         // allocation keeps the old one.
         tessal_interrupts_masked masked;
         // The depth counts records. A depth of 0 ends like a failed allocation, with ZUMCOM_MALLOC
-        // and the old queue kept. On success, records still unread in the old queue are gone.
+        // and the old queue kept with its records.
         const std::uint32_t depth = *static_cast<const std::uint32_t*>(value);
         zuList* fresh = depth == 0
                             ? nullptr
                             : zulist_queue_init(128, depth, 4 * can_vexa_record_words(m->inform));
         if (fresh == nullptr)
             return ZUMCOM_MALLOC;
+        // Oldest first, so that the order stays and a shallower queue overwrites the oldest. Both
+        // queues have the same record size, since inform does not change here.
+        while (const void* record = zulist_queue_read_ptr(m->msgQueue)) {
+            // As in drain, a result of 1 means that unread data were overwritten.
+            if (zulist_queue_write(fresh, record) == 1)
+                m->error = ZUMCOM_DATA_LOST;
+        }
         zulist_queue_free(m->msgQueue);
         m->msgQueue = fresh;
         return ZUMCOM_OK;
